When a command run to set up a test certificate authority fails, the exception only repeats the command line, and the tool's own explanation is thrown away. Include what the command printed in that error, so a broken setup can be diagnosed without rerunning it by hand. Successful runs should stay silent.

`run` hands the command to `std::system` with `>/dev/null 2>&1` appended, so both output streams are discarded before anyone knows whether the command succeeds. On a nonzero result it throws `failed: ` plus the command. The authorities are made with the `openssl` tool at test time, and mail, network and update tests all depend on them, so one missing or incompatible tool breaks many tests with a message that gives no cause.

Simply dropping the redirection would show the cause, but it would also mix the tool's chatter into the output of every successful run. Redirecting to a file would need a place for that file and its cleanup. Reading the output through `popen` avoids both: `2>&1` stays, so standard error joins standard output in the pipe, and the text is kept in memory until the status is known. This needs `<cstdio>`. `mkdtemp`-style POSIX calls probably already tie this code to Unix, so `popen` should add no new platform limit.

Take `run("echo broken; exit 3")`. The redirection binds only to `exit 3`, so today `broken` reaches the terminal and the message is `failed: echo broken; exit 3`; with the pipe, the message gains a second line, `broken`. For a single command such as `openssl nonsense`, today's message is just `failed: openssl nonsense`, while the new one continues with the tool's complaint. `run("true")` returns without printing in both cases, and `run("false")` still gives exactly `failed: false`, because an empty output adds no extra line.

The pipe has to be read to its end before `pclose`, otherwise a command that prints a lot could be cut off while still writing. Trailing newlines are trimmed so the message ends cleanly. If `popen` itself fails there is no output to report, so the exception keeps the present wording. The exception type stays `std::runtime_error`. `run` sits in an unnamed namespace, so a test would have to reach it indirectly, for instance with a `PATH` that lacks `openssl`, and check that the message holds the shell's explanation as well as the command.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,8 +20,21 @@
 
 namespace {
 
+// Prints nothing itself. When the command fails, the exception carries what it printed, because
+// that is where the tool names the cause.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("failed: " + command);
+  std::string output;
+  char buffer[512];
+  std::size_t n = 0;
+  // Read to the end before pclose, so that the command is never cut off while it still writes.
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  if (pclose(pipe) == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string message = "failed: " + command;
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 struct Authorities {
